The clock and tick code spells out the same rules in several places. The fallback to the monotonic clock plus the offset is written out both where the source is replaced and where the time is read. The lower limit on a clock's speed and the conversion to a real wait are repeated per clock, and the three tick timer functions each work out the wrap for themselves. A correction to one copy can easily miss another. Please give each of these rules a single home, along with the locking of the shared clock state. Callers must get the same results as today.

The code has a few small rules that everything else depends on, and most of them are written more than once. The clearest is how the program's time is read: take the source if there is one, otherwise SteadyMs(), and add the offset. SetTimeSource writes that expression for the outgoing source and then again, without the offset, for the incoming one. ClockMs writes it a third time, after copying Source and Offset separately into two locals under the lock.

Source and Offset have no meaning apart. The offset is computed for one particular source, so reading one without the other gives a wrong time. Today they are two loose members of ClockState, and each reader has to remember to combine them. I want them in one small value, ProgramTime, with a NowMs() that holds the fallback and the addition. ClockState then keeps one ProgramTime, and the comment that explains the offset moves with the member it describes.

ClockMs deliberately calls the source's NowMs() after the lock is released, and I keep that. A source can be an arbitrary function, as FunctionClock shows, so running it under the global mutex on every read would be a needless risk. A helper, CurrentTime(), copies the ProgramTime under the lock, and ClockMs calls NowMs() on the copy. The copy holds a shared_ptr, so the source stays alive for the call even if another thread replaces it meanwhile.

SetTimeSource does read both sources under the lock, and that has to stay, because the new offset must belong to the state that it replaces. I build the incoming ProgramTime with an offset of 0, so its NowMs() is the raw reading of the new source. The outgoing time is read first into a local and the incoming one afterwards, as happens now. Writing both calls in one subtraction would leave their order unspecified, so I keep two statements.

An example: the monotonic clock reads 5000, the offset is 0, and a DrivenClock that starts at 1000000 is installed. Under the present lines now is 5000 and the offset becomes 5000 - 1000000 = -995000, so ClockMs returns 5000 right after the change. Under the new lines next.NowMs() gives 1000000 while its offset is 0, next.Offset becomes -995000, and ClockMs again returns 5000.

A tempting further step is to store the monotonic clock as a real object, so that Source is never null. I decide against it. SetTimeSource returns null when the monotonic clock was in force, and RealTimeClock tests for null. The fax session asks RealTimeClock whether to scale its ticks, so a different notion of "no source" could change its timing. The null therefore keeps its meaning, and CurrentTimeSource still substitutes a shared MonotonicClock for callers that need an object.

The locking is the second repetition. Each function that touches the state first names State().Mutex and then goes through State() again for every member, and nothing ties the two together. A small LockedState object takes the mutex when it is constructed and gives access to the members through its arrow operator. I prefer it to a helper that takes a lambda, because SetTimeSource and AddClockWaker both produce values that would then have to be passed out of the lambda.

LockedState has one trap, in WakeClockWaiters. A temporary written inside the range expression of a for loop is destroyed before the body runs in C++ before C++23, so the loop would walk the waker map without the lock. I therefore use a named local, which lives until the inner block ends. The wakers are still copied inside that block and called after it, so a waker can take locks of its own, as the comment there promises.

The third repetition concerns speed. ScaledClock and FunctionClock both clamp with std::max(speed, 1e-3), and both divide the wait by speed_ before they convert it. I give the limit a name, kSlowestSpeed, put the clamp in UsableSpeed, and let RealTimeFor take the milliseconds and the speed. MonotonicClock uses the same function with its default speed of 1.0, and dividing by 1.0 leaves the double unchanged.

With a speed of 4, a wait of 20 ms gives 5 ms of real time on a ScaledClock, before and after. A FunctionClock at speed 4 asked for 100 ms computes 25 ms and is then capped at kLineLook, which is 5 ms. That cap stays in FunctionClock, because it is a policy for lines whose speed varies and not part of the conversion. A negative wait still becomes zero, since RealTimeFor keeps the std::max with 0.0.

The last repetition is the wrap in the tick timers. TimerExpiredAt adds kMaxTick to now when now is before the start, ElapsedTimeInTicksAt adds it to the difference, and RemainingTimeInTicksAt subtracts it from the difference. These are one idea in three shapes: if now is smaller than StartTicks, the count has wrapped, and now should be counted on past the wrap. UnwrappedNow says that once, and each function becomes a single comparison or subtraction.

Take a timer started at kMaxTick - 3 for 10 ticks, so that ExpireTicks is kMaxTick + 7. At now = 2 the present lines give not expired, 5 elapsed and 5 remaining. UnwrappedNow gives kMaxTick + 2, which leads to the same three answers. At now = 8 it gives kMaxTick + 8, which is past the expiry, and the remaining time of -1 is raised to 0, again as now. I keep kMaxTick as the amount added, because the existing test expects exactly 5 at now = 2.

TimerExpiredAt needs one more check, because it currently tests now > ExpireTicks before it looks at the wrap. That order could only matter if now lay after the expiry and before the start, which takes a negative duration. With a start of 100 and an expiry of 95, now = 97 returns true at the first test today. Under the new form 97 + kMaxTick is also greater than 95, so the result is true as well. In every other case the two forms make the same comparison, so the early return can go.

No signature changes and no caller has to be touched. The existing tests of the wrap, the wakers and the driven clock should pass unchanged, and they are the right guard for this work. If I were to strengthen anything, I would pin the expired case just past the wrap, at now = 8 in the example above, and check that ClockMs reads the same immediately before and after a DrivenClock replaces another DrivenClock with a different start. Both follow from the present behaviour, so they would hold before and after.

@@ -21,16 +21,32 @@
 // on it never sleeps longer than this between looks.
 constexpr auto kLineLook = milliseconds(5);
 
-nanoseconds ForMs(double ms) { return duration_cast<nanoseconds>(duration<double, std::milli>(std::max(ms, 0.0))); }
+// The slowest a clock may run against real time, so that a wait on it stays finite.
+constexpr double kSlowestSpeed = 1e-3;
+
+double UsableSpeed(double speed) { return std::max(speed, kSlowestSpeed); }
+
+// The real time in which a clock that runs `speed` times faster than real time moves on by `ms`.
+nanoseconds RealTimeFor(std::int64_t ms, double speed = 1.0) {
+  const double realMs = static_cast<double>(ms) / speed;
+  return duration_cast<nanoseconds>(duration<double, std::milli>(std::max(realMs, 0.0)));
+}
 
 std::int64_t SteadyMs() { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count(); }
 
-struct ClockState {
-  std::mutex Mutex;
+// What the program's time is read from. The offset belongs to the source beside it.
+struct ProgramTime {
   std::shared_ptr<const TimeSource> Source;  // null: the monotonic clock
   // Added to the source's reading, so that the program's time goes on from where it was when
   // the source is replaced (a line that stops leaves the clock of the machine behind it).
   std::int64_t Offset = 0;
+
+  std::int64_t NowMs() const { return (Source ? Source->NowMs() : SteadyMs()) + Offset; }
+};
+
+struct ClockState {
+  std::mutex Mutex;
+  ProgramTime Time;
   std::map<int, ClockWaker> Wakers;
   int NextWaker = 1;
 };
@@ -41,25 +57,44 @@
   return *state;
 }
 
+// The clock's state, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  ClockState* operator->() const { return &State(); }
+
+ private:
+  std::scoped_lock<std::mutex> lock_{State().Mutex};
+};
+
+// A copy of the program's time, so that its source can be read outside the lock.
+ProgramTime CurrentTime() {
+  LockedState state;
+  return state->Time;
+}
+
+// `now` counted on past the wrap when the tick count has wrapped since the timer was started,
+// so that it can be compared with the timer's start and expiry directly.
+Tick UnwrappedNow(const EventTimer& timer, Tick now) { return now < timer.StartTicks ? now + kMaxTick : now; }
+
 }  // namespace
 
 std::int64_t MonotonicClock::NowMs() const { return SteadyMs(); }
-nanoseconds MonotonicClock::RealWaitFor(std::int64_t ms) const { return ForMs(static_cast<double>(ms)); }
-
-ScaledClock::ScaledClock(double speed) : speed_(std::max(speed, 1e-3)), startMs_(SteadyMs()), start_(steady_clock::now()) {}
+nanoseconds MonotonicClock::RealWaitFor(std::int64_t ms) const { return RealTimeFor(ms); }
+
+ScaledClock::ScaledClock(double speed) : speed_(UsableSpeed(speed)), startMs_(SteadyMs()), start_(steady_clock::now()) {}
 
 std::int64_t ScaledClock::NowMs() const {
   const double real = duration<double, std::milli>(steady_clock::now() - start_).count();
   return startMs_ + static_cast<std::int64_t>(real * speed_);
 }
 
-nanoseconds ScaledClock::RealWaitFor(std::int64_t ms) const { return ForMs(static_cast<double>(ms) / speed_); }
+nanoseconds ScaledClock::RealWaitFor(std::int64_t ms) const { return RealTimeFor(ms, speed_); }
 
 FunctionClock::FunctionClock(std::function<std::int64_t()> nowMs, double speed)
-    : now_(std::move(nowMs)), speed_(std::max(speed, 1e-3)) {}
+    : now_(std::move(nowMs)), speed_(UsableSpeed(speed)) {}
 
 nanoseconds FunctionClock::RealWaitFor(std::int64_t ms) const {
-  return std::min<nanoseconds>(ForMs(static_cast<double>(ms) / speed_), kLineLook);
+  return std::min<nanoseconds>(RealTimeFor(ms, speed_), kLineLook);
 }
 
 std::int64_t DrivenClock::NowMs() const {
@@ -78,61 +113,50 @@
 }
 
 std::shared_ptr<const TimeSource> SetTimeSource(std::shared_ptr<const TimeSource> source) {
+  ProgramTime next{std::move(source), 0};
   std::shared_ptr<const TimeSource> previous;
   {
-    std::scoped_lock lock(State().Mutex);
-    const std::int64_t now = (State().Source ? State().Source->NowMs() : SteadyMs()) + State().Offset;
-    State().Offset = now - (source ? source->NowMs() : SteadyMs());
-    previous = std::exchange(State().Source, std::move(source));
+    LockedState state;
+    const std::int64_t now = state->Time.NowMs();
+    next.Offset = now - next.NowMs();  // its offset is still 0 when it is read here
+    previous = std::exchange(state->Time, std::move(next)).Source;
   }
   WakeClockWaiters();
   return previous;
 }
 
 std::shared_ptr<const TimeSource> CurrentTimeSource() {
-  std::scoped_lock lock(State().Mutex);
-  if (State().Source) return State().Source;
+  const ProgramTime time = CurrentTime();
+  if (time.Source) return time.Source;
   static const auto monotonic = std::make_shared<const MonotonicClock>();
   return monotonic;
 }
 
-bool RealTimeClock() {
-  std::scoped_lock lock(State().Mutex);
-  return State().Source == nullptr;
-}
+bool RealTimeClock() { return CurrentTime().Source == nullptr; }
 
 int AddClockWaker(ClockWaker waker) {
-  std::scoped_lock lock(State().Mutex);
-  const int id = State().NextWaker++;
-  State().Wakers.emplace(id, std::move(waker));
+  LockedState state;
+  const int id = state->NextWaker++;
+  state->Wakers.emplace(id, std::move(waker));
   return id;
 }
 
 void RemoveClockWaker(int id) {
-  std::scoped_lock lock(State().Mutex);
-  State().Wakers.erase(id);
+  LockedState state;
+  state->Wakers.erase(id);
 }
 
 void WakeClockWaiters() {
   // Called outside the lock, so that a waker may take locks of its own in any order.
   std::vector<ClockWaker> wakers;
   {
-    std::scoped_lock lock(State().Mutex);
-    for (const auto& [id, waker] : State().Wakers) wakers.push_back(waker);
+    LockedState state;
+    for (const auto& [id, waker] : state->Wakers) wakers.push_back(waker);
   }
   for (const ClockWaker& wake : wakers) wake();
 }
 
-std::int64_t ClockMs() {
-  std::shared_ptr<const TimeSource> source;
-  std::int64_t offset = 0;
-  {
-    std::scoped_lock lock(State().Mutex);
-    source = State().Source;
-    offset = State().Offset;
-  }
-  return (source ? source->NowMs() : SteadyMs()) + offset;
-}
+std::int64_t ClockMs() { return CurrentTime().NowMs(); }
 
 std::int32_t MilliClock() { return static_cast<std::int32_t>(ClockMs() & 0x7FFFFFFF); }
 
@@ -143,22 +167,12 @@
   timer.ExpireTicks = now + std::min(ticks, kMaxTick);
 }
 
-bool TimerExpiredAt(const EventTimer& timer, Tick now) {
-  if (now > timer.ExpireTicks) return true;
-  if (now < timer.StartTicks) return now + kMaxTick > timer.ExpireTicks;
-  return false;
-}
-
-Tick ElapsedTimeInTicksAt(const EventTimer& timer, Tick now) {
-  Tick elapsed = now - timer.StartTicks;
-  if (now < timer.StartTicks) elapsed += kMaxTick;
-  return elapsed;
-}
+bool TimerExpiredAt(const EventTimer& timer, Tick now) { return UnwrappedNow(timer, now) > timer.ExpireTicks; }
+
+Tick ElapsedTimeInTicksAt(const EventTimer& timer, Tick now) { return UnwrappedNow(timer, now) - timer.StartTicks; }
 
 Tick RemainingTimeInTicksAt(const EventTimer& timer, Tick now) {
-  Tick remaining = timer.ExpireTicks - now;
-  if (now < timer.StartTicks) remaining -= kMaxTick;
-  return std::max(remaining, 0);
+  return std::max(timer.ExpireTicks - UnwrappedNow(timer, now), 0);
 }
 
 bool DelayTicks(Tick ticks, bool pumpMessages) { return DelayMs(std::int64_t{ticks} * kMillisecondsPerTick, pumpMessages); }
